The tests cover fibonacci started with its standard input closed, but not with input that is open and already at its end, as from /dev/null. Check that this start also ends with the input-ended message, exit code 1 and the terminal handed back, since scripts often start programs that way.

The present test starts fibonacci through the shell with `<&-`, so descriptor 0 does not exist when the program begins. It then expects exit code 1, the text "fibonacci: input ended", restored modes and no alternate screen. That is one way of having no input. The other common way, redirecting from /dev/null, has no check here.

The two starts look alike to a user but differ at the system call. With `exec "$0" <&-`, a read of descriptor 0 fails with EBADF, unless something has reopened that descriptor first. With `exec "$0" </dev/null`, the same read succeeds and returns 0 bytes. A program that treats only the failed read as the end of its input could pass the closed case and still wait or loop in the other one. The present lines would not notice that, because the only script they run is the first.

I want both starts held to the same expectations, so the body of the test becomes a helper, `expect_input_ended`, that takes the shell script. Each start is then a short test of its own. A parameterized suite like the one for blocked writes would also work, but for two scripts it needs a struct, a printer and an instantiation, and it would change the full name of the existing test. `SessionOptions` has a `stdin_path` that could supply /dev/null too, but keeping `through_shell` leaves the redirection as the one difference between the cases.

The closed case keeps its name, script and checks. The new case should pin down the message as well as the code, because exit code 1 alone could come from some other failure. I expect fibonacci to pass it, since an end of file is the plainest form of ended input, but that still has to be confirmed by running it. The comment at the top speaks only of a stream closed at the start or written to a full pipe, so it has to mention a stream at its end as well.

@@ -1,5 +1,5 @@
-// The programs with a standard stream closed at the start, or written to a
-// full pipe when Ctrl-C is typed.
+// The programs with a standard stream closed or at its end from the start, or
+// written to a full pipe when Ctrl-C is typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,12 +14,22 @@
 namespace terminal_safety {
 namespace {
 
-TEST(ClosedStandardInput, EndsWithInputEndedAndHandsTheTerminalBack) {
-    e2e::TerminalSession session(through_shell("exec \"$0\" <&-", fibonacci_path));
+// fibonacci, started by script with no input to read, says so and ends.
+void expect_input_ended(const std::string& script) {
+    e2e::TerminalSession session(through_shell(script, fibonacci_path));
     expect_exit_code(session, 1, startup);
     EXPECT_TRUE(session.wait_for_text("fibonacci: input ended")) << session.screen_text();
     EXPECT_TRUE(session.modes_restored());
     EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
+}
+
+TEST(ClosedStandardInput, EndsWithInputEndedAndHandsTheTerminalBack) {
+    expect_input_ended("exec \"$0\" <&-");
+}
+
+// Reading a closed descriptor fails; reading /dev/null succeeds with no bytes.
+TEST(StandardInputAtItsEnd, EndsWithInputEndedAndHandsTheTerminalBack) {
+    expect_input_ended("exec \"$0\" </dev/null");
 }
 
 struct BlockedWrite {
